An evaluation step runs even when the level or conduction buffers, live or scratch, do not match the compiled board's net and device counts, so the failure is undefined or surfaces later. It should stop at once with a message naming the buffer and both sizes.

evaluate_runtime_scratch takes net_count from the compiled board, resets the union-find and goes straight into the loop over board.devices, which uses the conduction from the previous evaluation. Nothing between those lines compares the buffers with the board. The header documents levels as one entry per net and conduction as one per device, but both are public vectors, and set_runtime_state accepts vectors of any size. A caller can therefore break that rule, and the step itself gives no sign of it.

Suppose the board has 3 devices and conduction has size 1. Today the loop still runs i from 0 to 2, so it probably indexes past the end of conduction, and the result is undefined. With the check, the program stops with "evaluation step with conduction of size 1, expected 3 (one per device)". If levels has 5 entries on a 4-net board, the step goes ahead today, whereas the check reports size 5, expected 4. I compare for equality because a buffer that is too long is also wrong: install_scratch is documented as swapping buffers, so an extra entry would travel into scratch and probably keep the two states from ever comparing equal.

I use sim_core::fatal because a size mismatch is a broken invariant, which is what fatal.h reserves it for. Resizing the buffers here would hide the caller's mistake and invent low levels. A check inside set_runtime_state would miss direct assignment to the members. The helper takes the source location as a defaulted argument, as fatal does, so the report points at the failing check and not at the helper. The message string is built only on failure, so a normal step pays for four comparisons and does not allocate.

The existing death test expects "compiled board" when nothing is compiled, and that case must keep its message, so the new checks run only once the board is available. I still have to confirm that ensure_compiled sizes all four buffers exactly, which it probably does because the evaluation relies on it. A death test should compile a small board, assign a conduction vector that is one entry too long, and match the buffer name and both sizes. A second one should do the same with a levels vector that is too short.

@@ -19,6 +19,16 @@
 // Bounds the settling loop, since a circuit that feeds back on itself may never reach a stable
 // state.
 constexpr int kSettleStepLimit = 512;
+
+// Stops the program when a state buffer does not hold one entry per `unit` of the compiled board.
+// The location defaults to the caller's, so the report points at the check that failed.
+void require_size(const char* buffer, size_t size, size_t expected, const char* unit,
+                  sim_core::SourceLocation location = sim_core::SourceLocation::current()) {
+  if (size == expected) return;
+  sim_core::fatal("evaluation step with " + std::string(buffer) + " of size " + std::to_string(size) +
+                      ", expected " + std::to_string(expected) + " (one per " + unit + ")",
+                  location);
+}
 }
 
 bool port_drives(PortKind kind, bool initial_state, uint32_t clock_period_ticks, uint64_t tick) {
@@ -41,6 +51,12 @@
   if (!compiled) sim_core::fatal("evaluation step without a compiled board");
   const CompiledBoard& board = *compiled;
   const uint32_t net_count = board.net_count;
+
+  // The live buffers are checked along with the scratch ones, since install_scratch swaps them.
+  require_size("levels", levels.size(), net_count, "net");
+  require_size("scratch_levels", scratch_levels.size(), net_count, "net");
+  require_size("conduction", conduction.size(), board.devices.size(), "device");
+  require_size("scratch_conduction", scratch_conduction.size(), board.devices.size(), "device");
 
   scratch_union_find.reset(net_count);
   for (size_t i = 0; i < board.devices.size(); ++i) {
